When `watchAndListen` moves the video reader and then cannot attach the audio reader, it takes the video reader off its old stream without stopping the board. The board may still be replaying that stream through the slot just given back, and the stream's owner may free it. The board's video replay should end before the slot is released, also when the call asked for no video. The audio side should play on, and the caller should still get the attach error. `watch`, `listento` and `watchAndListen` should share one way of backing out of a failed switch, with their other results unchanged.

The three replay methods follow the same plan. They attach the reader to the new stream, keep the old attachment, ask the board to follow, and give the old slot back once it has. The old slot is held because the board reads compressed chunks straight from the stream's buffer. If the slot is released too early, the board may read chunks that the producer is already overwriting, or a buffer that its owner has freed.

The comment on `stopAfterRefusedSwitch` states the rule for failures: the board stops first, and only then does the reader leave the old stream. The catch blocks of `watch` and `listento` obey it, and so does the last catch block of `watchAndListen`. The smaller handler around the audio attach does not. It calls `releaseBoth(videoReader, oldVideo)`, sets `temporalLevel` to -1 and rethrows, without sending anything to the channel.

At that point no request has reached the board, so it is still replaying whatever it replayed before the call. If `oldVideo.stream` is not null, the handler gives back the very slot the board is using. The object then reports an idle video side while the board keeps playing it. Attaching a reader can really fail, because `attach` throws "cannot listen: ..." when the stream has no free reader index or no memory for more chunks.

Take a board that replays video A at temporal level 2 through slot 1, and audio X at 48000 Hz. A caller asks for video B and audio Y, and Y has no reader index left. Today the video reader attaches to B, the audio attach throws, and the handler releases B and then slot 1 of A. `temporalLevel` becomes -1, the channel receives no call at all, and the board keeps reading A through slot 1.

With the new code, the same input sends one `stopVideoReplay` before either video slot is released. Then the reader leaves B and A, `temporalLevel` becomes -1, and the attach error reaches the caller. `sampleRate` stays 48000 and the audio reader stays on X, because a throwing `attach` changes nothing. The right stop is therefore the video one, not `stopAVReplay`, which would silence an audio side that is still properly attached.

The variant without new video needs care. With a null video and a failing audio attach, the video reader has already left A, but nobody has asked the board to stop. The condition in the other handlers, `stream != nullptr && old.stream != nullptr`, would skip the stop here if I simply copied it. That condition is only a shortcut for another question: was the refused request itself the final stop? Here it was not, so the board must be stopped.

I could add one `if` to the small handler and finish there. However, the fault exists because the undo sequence is written out four times, each with its own condition, and one copy lost a step. A fifth variation would leave the same trap for the next change. The sequence is short and identical in intent, so I prefer to put it in one place that every failing exit passes through.

So I introduce a local class, `ReplaySwitch`, in the unnamed namespace. Its `move` attaches a reader and records the old attachment, the stop operation of that side, and the member that says what is being replayed. `complete` gives the old slots back. If the object is destroyed without `complete`, it stops the board when needed, takes each moved reader off both streams and writes -1 to the recorded member. No header has to change for this.

A side is recorded only after its attach has succeeded. This gives the audio failure the right scope for free: one recorded side means that side's own stop, and two recorded sides mean `stopAVReplay`. In `watch` and `listento` there is only ever one side, so they get `stopVideoReplay` and `stopAudioReplay` as before. If the very first attach throws, nothing is recorded and the destructor does nothing, which matches the present behaviour.

Whether the final stop was already requested is kept in a flag that `endReplay` sets before it calls the channel. If the board refuses that stop, the destructor does not ask again, just as the present conditions avoid it. The stop in the middle of a checked change, between different temporal levels or sample rates, stays a direct channel call and does not set the flag. A start refused after it is therefore still followed by one more stop, exactly as today.

The work now happens in a destructor during unwinding, so I have to consider what may throw there. The stop has its own `try`, which logs and deletes its `JError`, so the original error survives. Attaching to nothing and detaching are documented to throw nothing, and `StreamClient` already relies on that in its own destructor. The catch blocks keep `logCaughtError` and the rethrow, so the refused request is still logged before the stop is attempted.

Object order matters as well. `ReplaySwitch` has to be declared after the `JAutoLock` objects, because locals are destroyed in reverse order. The board is then stopped and the slots released while the client locks are still held, as the present catch blocks do it. It is also created after the stream types are checked, so a stream of the wrong type still leaves the attachments and the replay untouched.

The successful paths should send the same channel calls in the same order. For instance, `watch` from A to B without the check still sends `setVideoFormat` and `changeVideoReplay`, and then releases A. If the board refuses that change, the sequence is still the log line, `stopVideoReplay`, release of B, release of A, and -1 in `temporalLevel`. Only the failed audio attach gets a channel call that it did not get before.

A test should use a channel that records its calls and an audio stream whose reader indexes are used up. It should pin down one `stopVideoReplay` and no `stopAVReplay`, that the stop comes before the old video slot is free, and that `currentSampleRate` is unchanged while `currentTemporalLevel` is -1. The same test with a null video should expect the same stop. With no video attached beforehand, it should expect no channel call. Refused start, change and stop requests deserve a case each, to confirm that their call sequences have not moved.

@@ -16,8 +16,8 @@
 
 // The previous attachment of one reader, given back once the board has moved on.
 struct Attachment {
-  // Null when the reader had nothing attached. The replay methods test this to choose between
-  // starting and changing the board's replay.
+  // Null when the reader had nothing attached. ReplaySwitch takes any other value to mean that
+  // the board is replaying this stream.
   JStream* stream = nullptr;
   js_buffer* buffer = nullptr;
   int32_t reader = 0;
@@ -39,7 +39,7 @@
   reader.detach(old.stream, old.buffer, old.reader, old.position, old.chunks);
 }
 
-// After a refused replay request: the reader leaves the new stream and the old one.
+// After a failed switch: the reader leaves the new stream and the old one.
 void releaseBoth(StreamClient& reader, const Attachment& old) {
   // Attaching to nothing hands back the new stream's attachment, which is released first; the old
   // one follows. The reader ends up attached to neither.
@@ -47,19 +47,99 @@
   releaseReader(reader, old);
 }
 
-// After a refused switch the board may still replay the old stream, which the reader is about to
-// leave (and its owner may then free): the board stops first. A board that had already stopped
-// refuses the stop, which changes nothing.
-void stopAfterRefusedSwitch(KorvaneChannel* channel, void (KorvaneChannel::*stop)()) {
-  // The stop is passed as a member pointer, so the video, audio and combined paths share this
-  // helper. An error of the stop ends here, so that the caller can still rethrow the error of the
-  // refused request.
-  try {
-    (channel->*stop)();
-  } catch (JError* error) {
-    logCatch(error, __FILE__, __LINE__);
-  }
-}
+// The channel operation that ends the replay of one side, or of both sides at once.
+using StopReplay = void (KorvaneChannel::*)();
+
+// One switch of the board from the streams it replays to others, for one side or for both.
+//
+// The readers move first and the board is asked afterwards, so in between the board still reads
+// through the slots of the old attachments. They are held here until the switch ends:
+//   - complete() gives them back once the board has accepted;
+//   - without it the destructor stops the board, takes each moved reader off its new and its old
+//     stream and marks its side idle. That covers a second reader that cannot be attached as well
+//     as a request that the board refuses.
+// A reader that did not move keeps its attachment, and its side plays on.
+//
+// Thread safety: lives inside the client locks of the readers it moves, so it is declared after
+// them.
+class ReplaySwitch {
+ public:
+  explicit ReplaySwitch(KorvaneChannel* board) : channel(board) {}
+  ~ReplaySwitch() {
+    if (!completed) abandon();
+  }
+  ReplaySwitch(const ReplaySwitch&) = delete;
+  ReplaySwitch& operator=(const ReplaySwitch&) = delete;
+
+  // Moves `reader` to `stream` (null: none). `stop` ends the replay of this side alone, and
+  // `replayed` is the member that holds -1 while the side is idle.
+  // REQUIRES: at most one call for each side.
+  void move(StreamClient& reader, JStream* stream, StopReplay stop, int32_t& replayed) {
+    // A refused attach changes nothing, so the side is counted only after it: there is nothing to
+    // undo for a reader that stayed where it was.
+    const Attachment old = attachReader(reader, stream);
+    sides[count++] = Side{&reader, stop, &replayed, old};
+  }
+
+  // True when a moved reader was attached before, which means that the board is replaying and has
+  // to be changed or stopped instead of started.
+  bool wasPlaying() const {
+    for (int32_t i = 0; i < count; ++i)
+      if (sides[i].old.stream != nullptr) return true;
+    return false;
+  }
+
+  // Ends the replay for a move to no stream. A board that refuses this is not asked again.
+  void endReplay() {
+    endRequested = true;
+    (channel->*stopOperation())();
+  }
+
+  // The board has followed: the old slots go back to their buffers.
+  void complete() {
+    completed = true;
+    for (int32_t i = 0; i < count; ++i) releaseReader(*sides[i].reader, sides[i].old);
+  }
+
+ private:
+  static constexpr int32_t kSides = 2;
+
+  struct Side {
+    StreamClient* reader = nullptr;
+    StopReplay stop = nullptr;
+    int32_t* replayed = nullptr;
+    Attachment old;
+  };
+
+  // With both sides moved the combined stop; with one, the stop that leaves the other side alone.
+  StopReplay stopOperation() const { return count == kSides ? &KorvaneChannel::stopAVReplay : sides[0].stop; }
+
+  void abandon() {
+    // The board may still replay an old stream, which its reader is about to leave (and its owner
+    // may then free): the board stops before any slot is given back.
+    if (wasPlaying() && !endRequested) stopBoard();
+    for (int32_t i = 0; i < count; ++i) {
+      releaseBoth(*sides[i].reader, sides[i].old);
+      *sides[i].replayed = -1;
+    }
+  }
+
+  // A board that had already stopped refuses the stop, which changes nothing. The error of the
+  // stop ends here, so that the caller receives the error that made the switch fail.
+  void stopBoard() {
+    try {
+      (channel->*stopOperation())();
+    } catch (JError* error) {
+      logCatch(error, __FILE__, __LINE__);
+    }
+  }
+
+  KorvaneChannel* channel;
+  Side sides[kSides];
+  int32_t count = 0;
+  bool endRequested = false;
+  bool completed = false;
+};
 
 js_block descriptorOf(JStream* stream) { return stream->getBuffer()->header; }
 
@@ -132,20 +212,21 @@
        static_cast<void*>(stream));
   VideoParameters p{};
   if (stream != nullptr) {
-    // Must stay ahead of attachReader: a wrong-type error thrown here leaves the current
-    // attachment and replay as they were.
+    // Must stay ahead of the move: a wrong-type error thrown here leaves the current attachment
+    // and replay as they were.
     p = videoParameters(stream);
     logf(kTraceLevel, "watch(), new stream, temporal_level=%d, scale=%d, oneovern=%d\n", p.temporalLevel,
          p.resolutionLevel, p.frameDivisor);
   }
-  // From here on Sucker::stream and readerIndex describe the new stream, while old describes what
-  // the board is still playing.
-  const Attachment old = attachReader(reader, stream);
+  // After the move Sucker::stream and readerIndex describe the new stream, while replaySwitch
+  // holds what the board is still playing.
+  ReplaySwitch replaySwitch(channel);
+  replaySwitch.move(reader, stream, &KorvaneChannel::stopVideoReplay, temporalLevel);
   try {
     if (stream == nullptr) {
-      if (old.stream != nullptr) {
+      if (replaySwitch.wasPlaying()) {
         logf(kTraceLevel, "watch(), stopping the replay\n");
-        channel->stopVideoReplay();
+        replaySwitch.endReplay();
         temporalLevel = -1;
       }
     } else {
@@ -153,7 +234,7 @@
       const int32_t slot = Sucker::readerIndex;
       if (slot >= 0) {
         const js_block block = descriptorOf(stream);
-        if (old.stream == nullptr) {
+        if (!replaySwitch.wasPlaying()) {
           logf(kTraceLevel, "watch(), no current video stream, simple replay\n");
           channel->startVideoReplay(block, slot, p.temporalLevel, p.resolutionLevel, p.frameDivisor);
         } else {
@@ -180,18 +261,13 @@
     }
   } catch (JError* error) {
     logCaughtError(*error, __FILE__, __LINE__);
-    // Only a failed move between two streams can leave the old replay running unasked. With no new
-    // stream the failed request was the stop itself, and with no old one nothing was playing.
-    if (stream != nullptr && old.stream != nullptr) stopAfterRefusedSwitch(channel, &KorvaneChannel::stopVideoReplay);
-    // Comes after the stop, because it frees the slot through which the board was reading.
-    releaseBoth(reader, old);
-    temporalLevel = -1;
     // Passes on the same error object. It is only logged here and must not be deleted, since the
-    // caller receives it.
+    // caller receives it. On the way out replaySwitch stops the board where needed and leaves the
+    // side idle, still under clientLock.
     throw;
   }
   // The board has moved on by now, so the old slot can go back to its buffer.
-  releaseReader(reader, old);
+  replaySwitch.complete();
 }
 
 void HardSucker::listento(JStream* stream, bool check) {
@@ -203,12 +279,13 @@
   // As in watch, the type is checked before the reader moves, so a stream of the wrong type
   // changes nothing.
   if (stream != nullptr) format = audioFormat(stream);
-  const Attachment old = attachReader(reader, stream);
+  ReplaySwitch replaySwitch(channel);
+  replaySwitch.move(reader, stream, &KorvaneChannel::stopAudioReplay, sampleRate);
   try {
     if (stream == nullptr) {
-      if (old.stream != nullptr) {
+      if (replaySwitch.wasPlaying()) {
         logf(kTraceLevel, "listento(), stopping the replay\n");
-        channel->stopAudioReplay();
+        replaySwitch.endReplay();
         sampleRate = -1;
       }
     } else {
@@ -219,7 +296,7 @@
         // this method returns.
         replayFormat = format;
         const js_block block = descriptorOf(stream);
-        if (old.stream == nullptr) {
+        if (!replaySwitch.wasPlaying()) {
           logf(kTraceLevel, "listento(), no current audio stream, simple replay\n");
           channel->startAudioReplay(block, slot, &replayFormat);
         } else {
@@ -241,12 +318,10 @@
     }
   } catch (JError* error) {
     logCaughtError(*error, __FILE__, __LINE__);
-    if (stream != nullptr && old.stream != nullptr) stopAfterRefusedSwitch(channel, &KorvaneChannel::stopAudioReplay);
-    releaseBoth(reader, old);
-    sampleRate = -1;
+    // As in watch, replaySwitch undoes the move while the error leaves this method.
     throw;
   }
-  releaseReader(reader, old);
+  replaySwitch.complete();
 }
 
 void HardSucker::watchAndListen(JStream* video, JStream* audio) {
@@ -262,21 +337,16 @@
   // untouched.
   if (video != nullptr) p = videoParameters(video);
   if (audio != nullptr) format = audioFormat(audio);
-  const Attachment oldVideo = attachReader(videoReader, video);
-  Attachment oldAudio;
-  try {
-    // Has its own try because at this point only the video reader has moved: the handler takes
-    // that one off both its streams and marks the side idle.
-    oldAudio = attachReader(audioReader, audio);
-  } catch (JError*) {
-    releaseBoth(videoReader, oldVideo);
-    temporalLevel = -1;
-    throw;
-  }
+  // When the audio reader cannot be attached, only the video reader has moved and the board has
+  // not been asked for anything yet. replaySwitch then stops the video replay alone, even if no
+  // new video was wanted, and the audio side plays on.
+  ReplaySwitch replaySwitch(channel);
+  replaySwitch.move(videoReader, video, &KorvaneChannel::stopVideoReplay, temporalLevel);
+  replaySwitch.move(audioReader, audio, &KorvaneChannel::stopAudioReplay, sampleRate);
   try {
     if (video == nullptr && audio == nullptr) {
       // If neither side was attached there is nothing to stop and no request is sent.
-      if (oldVideo.stream != nullptr || oldAudio.stream != nullptr) channel->stopAVReplay();
+      if (replaySwitch.wasPlaying()) replaySwitch.endReplay();
     } else {
       if (video != nullptr) channel->setVideoFormat(p.format);
       replayFormat = format;
@@ -290,7 +360,7 @@
       // One attached side is enough to select the change; the start is used only from complete
       // idleness. Unlike the single-side methods, this one does not compare levels or sample
       // rates.
-      if (oldVideo.stream == nullptr && oldAudio.stream == nullptr)
+      if (!replaySwitch.wasPlaying())
         channel->startAVReplay(audioBlock, audioSlot, videoBlock, videoSlot, &replayFormat, p.temporalLevel,
                                p.resolutionLevel, p.frameDivisor);
       else
@@ -301,15 +371,9 @@
     sampleRate = audio != nullptr ? static_cast<int32_t>(format.nSamplesPerSec) : -1;
   } catch (JError* error) {
     logCaughtError(*error, __FILE__, __LINE__);
-    // The same rule as for one side: the board is stopped only when a new request was refused
-    // while something was already playing.
-    if ((video != nullptr || audio != nullptr) && (oldVideo.stream != nullptr || oldAudio.stream != nullptr))
-      stopAfterRefusedSwitch(channel, &KorvaneChannel::stopAVReplay);
-    releaseBoth(videoReader, oldVideo);
-    releaseBoth(audioReader, oldAudio);
-    temporalLevel = sampleRate = -1;
+    // Both readers have moved, so replaySwitch stops both sides at once where needed and leaves
+    // both idle.
     throw;
   }
-  releaseReader(videoReader, oldVideo);
-  releaseReader(audioReader, oldAudio);
-}
+  replaySwitch.complete();
+}
